The thread tests for the software GPU monitor show that one core temperature sample reaches the records, but they check little about starting and stopping the update thread. Nothing covers a start while the thread already runs, a start after a stop, readings staying put once the thread has stopped, or an explicit update following a sample nobody has read. The card tree test also never changes the core usage, so a stale usage goes unnoticed. Please cover these cases with definite temperature and usage values, because mistakes there would give callers old readings without any error.

The card tree test keeps rewriting temp1_input while the update thread samples, and it sets sampled once the temperature lies from 40 up to, but not including, 45. That proves that at least one sample came over without an update call. It proves it for one sensor only, though, and it says nothing about what happens to the readings around a stop, a second start or an explicit update.

The usage gap is easy to see with numbers. When i is 7, the present loop writes 40700 to temp1_input, and a reading of 40.7 is enough to set sampled. The card tree gives the same card a gpu_busy_percent of 37, and the loop never touches it. If the thread carried temperatures over and left usages behind, the test would still pass.

With the new loop, the same i writes 40700 and a usage of 57. The usages written run from 50 to 99, so the starting value of 37 is outside the accepted range. The sampled flag now needs both readings from their new ranges in the same pass, so a temperature of 40.7 beside a usage of 37 no longer counts. The temperature bounds stay exactly as they are, which makes the check stricter and loosens nothing.

The two files are replaced one after the other, so one sample can catch the new temperature with the previous usage. That is harmless in the loop, because after the first pass every value in either file is inside its range. It does matter for tests that expect an exact pair. Those have to wait until both values match instead of trusting the first sample that shows a change.

For that reason I put the shared work in CardTreeTest. The set_core helper sets the first card's temperature and usage, and it keeps the present habit of writing a file called next and renaming it over the real one, so the thread cannot read a half written number. The reads helper compares both values with a tolerance of 0.01, since the conversion from millidegrees gives a float. The wait_for helper polls reads for up to ten seconds. A fixed sleep would be simpler, but under ThreadSanitizer on a busy machine it would be either too short or needlessly long, whereas polling returns as soon as the pair arrives.

The new tests also need the plugin loaded before they start the thread, because tdn_gml_start_update_thread only works on a plugin that is already loaded. The check that the tree has two cards already does this through tdn_gml_get_num_gpus, so I move it into SetUp. The existing sampling test keeps that assertion through the fixture, and the kill test on the card tree gains it.

The first new test covers a stop followed by another start. It sets 41000 and 12, waits for 41 degrees and 12 percent, and stops the thread. Then it sets 48000 and 90, sleeps for 30 milliseconds, which is three sampling intervals, and expects the readings to be 41 and 12 still. A thread that kept sampling after the stop would very likely have brought 48 and 90 over by then. Any sample still waiting from before the stop holds 41 and 12 as well, because the join finishes the thread before the files change.

After that, the same test starts the thread again and waits for 48 and 90. This is the part that matters most for a stop request kept in a flag. If a start forgot to clear such a flag, the new thread would leave at once and still report a successful start, so checking the return value alone would not reveal it. Waiting for the new pair does.

The second new test is about the order between a sample and an update. The thread probably hands its samples over through a snapshot that the next reader applies, so an unread snapshot can be older than an update. The test sets 41000 and 12, lets the thread run for 30 milliseconds without reading anything, and stops it. It then sets 48000 and 90 and calls tdn_gml_update. The right answer is 48 and 90, while a leftover snapshot applied on the next read would give 41 and 12. If the machine is so slow that no sample is taken in time, the test still passes, so it cannot fail for timing reasons.

In the tests on the real plugin file I add only checks of the return values, since the sensors of the machine are not under the test's control. A second start right after the first must be refused, and the readings that follow go on with the one thread. After the kill and reload, the test already expects that there is no thread to stop. It now also expects that the fresh plugin can start one and stop it, so the kill must not leave thread control unusable.

I considered several reader threads calling the exports at once and decided against it. The exports read records that another caller's read may be rewriting when it takes a sample over, so concurrent readers are probably not something the plugin promises. A ThreadSanitizer failure there would describe a misuse by the test. Every new test therefore keeps a single reading thread beside the update thread.

I also leave fans, power and memory out of the exact comparisons. How those figures are derived from the card's files still has to be checked, whereas the temperature and the busy percentage map directly onto what the test writes. The read_everything function still calls those other readers inside the sampling loop, so they stay exercised while the thread runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,8 @@
 TEST_F(RealTest, ReadingsWhileTheUpdateThreadSamplesEveryTenMilliseconds) {
     read_everything();
     ASSERT_TRUE(tdn_gml_start_update_thread(10));
+    // One thread at a time: a second start is refused.
+    EXPECT_FALSE(tdn_gml_start_update_thread(10));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < end) {
         read_everything();
@@ -59,9 +62,11 @@
 
 TEST_F(RealTest, KillingThePluginWhileItsThreadRunsJoinsIt) {
     kill_while_sampling(engine);
-    // Loaded again, it starts without a thread.
+    // Loaded again, it starts without a thread and can be given one.
     read_everything();
     EXPECT_FALSE(tdn_gml_stop_update_thread());
+    EXPECT_TRUE(tdn_gml_start_update_thread(10));
+    EXPECT_TRUE(tdn_gml_stop_update_thread());
 }
 
 class CardTreeTest : public gpumon_test::EngineTest {
@@ -72,27 +77,53 @@
             return new gpu_monitor::SoftwareMonitor(files.root.string());
         });
         ASSERT_TRUE(engine.register_plugin_filename("GpuMonitor", "GpuMonitor.so"));
+        // The count loads the plugin, which the thread's functions do not.
+        u64 count = 0;
+        ASSERT_TRUE(tdn_gml_get_num_gpus(&count));
+        ASSERT_EQ(count, 2u);
+    }
+    // Replaced whole, as the kernel's files read: never half written.
+    static void replace(const gpumon_test::fs::path& file, int value) {
+        const gpumon_test::fs::path next = file.parent_path() / "next";
+        gpumon_test::CardTreeFiles::write(next, std::to_string(value));
+        gpumon_test::fs::rename(next, file);
+    }
+    // The first card's core temperature and usage, one file after the other.
+    void set_core(int millidegrees, int percent) {
+        const gpumon_test::fs::path card = files.root / "devices" / "pci0000:00" / "0000:03:00.0";
+        replace(card / "hwmon" / "hwmon4" / "temp1_input", millidegrees);
+        replace(card / "gpu_busy_percent", percent);
+    }
+    // Whether the exports give both values for the first card now.
+    static bool reads(float degrees, float percent) {
+        float t = 0, u = 0;
+        return tdn_gml_get_temperatures(0, &t, nullptr, nullptr, nullptr) &&
+               tdn_gml_get_usages(0, &u, nullptr, nullptr, nullptr) && std::abs(t - degrees) < 0.01f &&
+               std::abs(u - percent) < 0.01f;
+    }
+    // Gives the thread up to ten seconds to bring both values over.
+    static bool wait_for(float degrees, float percent) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reads(degrees, percent)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     gpumon_test::CardTreeFiles files;
 };
 
 TEST_F(CardTreeTest, TheThreadsSamplesReachTheRecordsWhileTheyAreRead) {
-    u64 count = 0;
-    ASSERT_TRUE(tdn_gml_get_num_gpus(&count));
-    ASSERT_EQ(count, 2u);
-    const gpumon_test::fs::path hwmon =
-        files.root / "devices" / "pci0000:00" / "0000:03:00.0" / "hwmon" / "hwmon4";
     ASSERT_TRUE(tdn_gml_start_update_thread(10));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     bool sampled = false;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        // Replaced whole, as the kernel's files read: never half written.
-        gpumon_test::CardTreeFiles::write(hwmon / "next", std::to_string(40000 + (i % 50) * 100));
-        gpumon_test::fs::rename(hwmon / "next", hwmon / "temp1_input");
+        set_core(40000 + (i % 50) * 100, 50 + i % 50);
         read_everything();
-        float t = 0;
+        float t = 0, u = 0;
         ASSERT_TRUE(tdn_gml_get_temperatures(0, &t, nullptr, nullptr, nullptr));
-        sampled = sampled || (t >= 40.0f && t < 45.0f);
+        ASSERT_TRUE(tdn_gml_get_usages(0, &u, nullptr, nullptr, nullptr));
+        sampled = sampled || (t >= 40.0f && t < 45.0f && u >= 50.0f && u < 100.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(tdn_gml_stop_update_thread());
@@ -100,6 +131,30 @@
     EXPECT_TRUE(sampled);
 }
 
+TEST_F(CardTreeTest, AStoppedThreadSamplesNoMoreUntilItIsStartedAgain) {
+    set_core(41000, 12);
+    ASSERT_TRUE(tdn_gml_start_update_thread(10));
+    EXPECT_TRUE(wait_for(41.0f, 12.0f));
+    EXPECT_TRUE(tdn_gml_stop_update_thread());
+    set_core(48000, 90);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(reads(41.0f, 12.0f));
+    ASSERT_TRUE(tdn_gml_start_update_thread(10));
+    EXPECT_TRUE(wait_for(48.0f, 90.0f));
+    EXPECT_TRUE(tdn_gml_stop_update_thread());
+}
+
+TEST_F(CardTreeTest, AnOlderSampleDoesNotReplaceTheReadingsOfAnUpdate) {
+    set_core(41000, 12);
+    ASSERT_TRUE(tdn_gml_start_update_thread(10));
+    // Nothing is read here, so the thread's last sample is still waiting at the update.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(tdn_gml_stop_update_thread());
+    set_core(48000, 90);
+    EXPECT_TRUE(tdn_gml_update());
+    EXPECT_TRUE(reads(48.0f, 90.0f));
+}
+
 TEST_F(CardTreeTest, KillingThePluginWhileItsThreadSamplesJoinsIt) { kill_while_sampling(engine); }
 
 }  // namespace
